When a mapping file for --convert is well formed but does not fit the definitions, the command names one problem and stops. Two source record types that become the same destination hide every other such pair, and they also hide field lines that name a destination acronym which does not exist. Such field lines hide each other too. Correcting a long mapping therefore takes one run per mistake.

Please have one run list these problems together, with the present message texts, leaving out field lines whose record type is itself in such a clash. No link should be set unless the whole mapping is sound.

The reading part of SetUpLinks already treats faults well. Its fault helper tells what is wrong and lets the reading go on, and `if (!good) return false;` ends the command only once the last line has been read. The two tests that come after the reading do not follow that rule, and they are where the one-fault-per-run behaviour comes from.

The first of them compares the targets of the source record types in pairs. At the first pair with an equal, non-null target it prints the "both become" message and returns false. The second sits inside the loop that sets the links: it looks up the destination acronym with `AcronymOf(*D, f.to)`, and on a miss it prints the message with the line number and returns false. Each test therefore reports at most one fault, and a fault from the first test keeps the second from running at all.

Take a mapping whose first three lines are `record A -> X`, `record B -> X` and `record C -> X`, and whose fourth is `field D F1 -> NOPE`, where D is converted to a destination record type that is also labelled D and has no acronym NOPE. The present code prints that "A" and "B" both become "X" and stops. The user corrects B, runs again and learns of C, corrects that, and only in the third run hears about line 4.

With the new code the same file gives three messages in one run: "A" and "B" both become "X", "A" and "C" both become "X", and then the message for line 4 that destination record type "D" has no acronym "NOPE". The texts are the same as now, so anyone who looks for one of them still finds it. SetUpLinks still returns false, so its caller gets the same answer as before.

There is a second weakness in the place of the acronym test. It runs while links are being stored, so when a later field line fails, the `reference` members written for earlier lines have already changed. The command ends after that, so this probably harms nobody today. Still, a function that answers false after setting half of the links is awkward, and it is also the reason why the test cannot simply carry on: the loop would go on linking by a mapping already known to be wrong.

I therefore separate checking from linking. CheckTargets goes over the record types, FindDestinationAcronyms goes over the field lines, and the links are set only when both are satisfied. The lookup result is kept in a new member of FieldLine, `into`, so the linking loop does not search for the same name again and has no failure of its own left. FieldLine has to move out of SetUpLinks for this, because a helper function now takes a vector of it.

A smaller alternative would be to replace each `return false` with a flag and leave the tests where they are. That would list more faults, but the acronym messages would still come out in the middle of the linking, grouped by source record type instead of following the file. With a separate pass over `fields` they come in line order, which suits someone who is correcting the file from top to bottom. For a file with several such faults, the first message can therefore differ from the one printed today.

Listing more faults is only useful when each of them is real. If A and B both become X, one of the two record lines is probably a mistake, and the field lines of that record type were written with another destination in mind. Testing them against X would produce complaints that vanish once the record line is corrected. CheckTargets therefore marks both record types as doubtful, since it cannot tell which one is wrong, and FindDestinationAcronyms passes over their field lines.

The same thought decides what happens to faults found during the reading. A line that could not be understood may have been a record line, and then the targets are not what the user meant. Going on to the later tests would build messages on a guess. I keep the early return after the reading and state the reason beside it.

Three or more record types with one destination need some care. Reporting every pair would give three messages for A, B and C, one of them redundant, and six for four record types, three of them redundant. The outer loop skips a record type that is already marked, so each later one is named once, against the first that has the same destination. The loops still start from the earliest record type, so the first clash told is the one told today.

A null target means that the source record type is not converted. CheckTargets skips it, so several unconverted record types do not clash with each other, just as the present condition `target[s] && target[s] == target[t]` ensures. FindDestinationAcronyms must skip it as well, because there is no destination record type to search. Field lines of such a record type raise no fault there, and that probably matches how the linking loop treats them now, though I still have to check it.

The "-" on the destination side needs attention because `into` is null for it. A null could also mean that the name was not found, but in that case FindDestinationAcronyms answers false and the linking is never reached. Inside the loop a null `into` therefore stands for "-" alone, and the branch that clears links can test it directly. A line with "-" on both sides has been refused during the reading, so `from` is not null in that branch. For a "-" source the assignment stores null through `into`, which undoes a link made by equal names exactly as before.

The two checks must not be joined with a short-circuit operator, or a clash of record types would again hide the field faults. I store both results in named variables and test them afterwards. The linking loop still walks the field lines in file order, so a mapping without faults gives the same links as today, including the case where a line with "-" follows or precedes another line for the same source field.

Tests should pin down a file with two field lines that name unknown destination acronyms, expecting both line numbers in file order. Another should have three record types with one destination, expecting two messages and not three. A third should combine a clash with a bad field line of an unrelated record type, which must be told, and a bad field line of one of the clashing record types, which must not. Finally, a mapping that fails on its last field line should leave the `reference` of every destination acronym as it was before the call.

@@ -5,7 +5,8 @@
  * converting, and passes each record through the transfer engine into an output buffer. Rejected
  * records are listed and counted as they come. A destination file is opened as a temporary one and
  * closed only when every source was read whole; an export then writes its definition file. The
- * links live in the definitions' own records, so they must be set before the engine runs.
+ * links live in the definitions' own records, so they must be set before the engine runs; a mapping
+ * is checked whole before the first of them is set.
  */
 #include "cli/export_command.h"
 
@@ -86,10 +87,63 @@
   return true;
 }
 
+// A field line of the mapping file.
+struct FieldLine {
+  std::size_t source;  // position among the source's record types
+  ACRONYM* from;       // null for "-"
+  ACRONYM* into;       // what `to` names, set by FindDestinationAcronyms; null for "-"
+  std::string to;      // "-" for none
+  int line;
+};
+
+// A destination record type is rebuilt from one source record type: each destination acronym has
+// room for one source link, so a second source record type would overwrite the links of the first.
+// Tells each source record type whose destination an earlier one has already, and marks both in
+// `doubtful`, as either may be the wrong one. True when there is no such pair.
+bool CheckTargets(const DEFN& source, const std::vector<RECTYPE*>& target, std::vector<bool>& doubtful,
+                  std::FILE* err) {
+  bool good = true;
+  for (std::size_t s = 0; s < target.size(); ++s) {
+    // A marked one was told against the first of its destination: with A, B and C -> X the pairs
+    // A B and A C are told, and B C is not.
+    if (!target[s] || doubtful[s]) continue;
+    for (std::size_t t = s + 1; t < target.size(); ++t) {
+      if (target[s] != target[t]) continue;
+      std::fprintf(err, "vurnzem: source record types %s and %s both become %s\n",
+                   Quoted(RecTypeAt(source.RTid[s])->rt.view()).c_str(),
+                   Quoted(RecTypeAt(source.RTid[t])->rt.view()).c_str(), Quoted(target[s]->rt.view()).c_str());
+      doubtful[s] = true;
+      doubtful[t] = true;
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Looks up the destination acronym of the field lines, in the order of the file, and tells each
+// name that the destination record type does not have. Lines of a source record type that is not
+// converted are passed over, and so are those of a doubtful one, whose destination may be a
+// mistake itself. True when no name is missing.
+bool FindDestinationAcronyms(std::vector<FieldLine>& fields, const std::vector<RECTYPE*>& target,
+                             const std::vector<bool>& doubtful, const std::string& mapFile, std::FILE* err) {
+  bool good = true;
+  for (FieldLine& f : fields) {
+    const RECTYPE* D = target[f.source];
+    if (!D || doubtful[f.source] || f.to == "-") continue;
+    f.into = AcronymOf(*D, f.to);
+    if (f.into) continue;
+    std::fprintf(err, "%s:%d: destination record type %s has no acronym %s\n", mapFile.c_str(), f.line,
+                 Quoted(D->rt.view()).c_str(), Quoted(f.to).c_str());
+    good = false;
+  }
+  return good;
+}
+
 // Sets the conversion's links: each source record type to the destination
 // record type of its label, each destination acronym to the source acronym
 // of its name; then the lines of the mapping file, in their order. False,
-// with what is wrong on `err`, for a mapping that cannot be followed.
+// with what is wrong on `err` and no link set, for a mapping that cannot be
+// followed.
 bool SetUpLinks(DEFN& source, DEFN& destination, const std::string& mapFile, std::FILE* err) {
   // target[s] is the destination record type for the source's record type at position s, or null
   // when that type is not converted. It starts from equal labels, and the mapping lines then
@@ -102,12 +156,6 @@
 
   // Field lines are kept until the whole file is read, because a later record line may still
   // change which destination record type their acronyms belong to.
-  struct FieldLine {
-    std::size_t source;
-    ACRONYM* from;  // null for "-"
-    std::string to;  // "-" for none
-    int line;
-  };
   std::vector<FieldLine> fields;
   // Position of a label among the source's record types, the index used by target and FieldLine;
   // -1 when there is none.
@@ -180,26 +228,21 @@
         }
         // The destination acronym is kept as text, since it can be looked up only once the
         // destination record type is settled.
-        fields.push_back({static_cast<std::size_t>(s), from, w[4], number});
+        fields.push_back({static_cast<std::size_t>(s), from, nullptr, w[4], number});
       } else {
         fault("expected \"record SOURCE -> DESTINATION\" or \"field RECORD SOURCE -> DESTINATION\"");
       }
     }
+    // A faulty line may have been a record line, so the targets may not be the ones meant, and
+    // testing them further could tell faults that are none.
     if (!good) return false;
   }
 
-  // A destination record type is rebuilt from one source record type.
-  for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t t = s + 1; t < n; ++t)
-      if (target[s] && target[s] == target[t]) {
-        // Each destination acronym has room for one source link, so a second source record type
-        // would overwrite the links of the first. With A -> X and B -> X this ends the command
-        // before any link is set.
-        std::fprintf(err, "vurnzem: source record types %s and %s both become %s\n",
-                     Quoted(RecTypeAt(source.RTid[s])->rt.view()).c_str(),
-                     Quoted(RecTypeAt(source.RTid[t])->rt.view()).c_str(), Quoted(target[s]->rt.view()).c_str());
-        return false;
-      }
+  // Both checks are made whatever the first one finds, so that one run lists their faults together.
+  std::vector<bool> doubtful(n, false);
+  const bool targetsGood = CheckTargets(source, target, doubtful, err);
+  const bool fieldsGood = FindDestinationAcronyms(fields, target, doubtful, mapFile, err);
+  if (!targetsGood || !fieldsGood) return false;
 
   for (std::size_t s = 0; s < n; ++s) {
     RECTYPE* S = RecTypeAt(source.RTid[s]);
@@ -214,8 +257,9 @@
       if (ACRONYM* d = AcronymAt(D->Aid[i])) d->reference = AcronymOf(*S, d->acronym.view());
     for (const FieldLine& f : fields) {
       if (f.source != s) continue;
-      if (f.to == "-") {
-        // f.from is not null here, as a line with "-" on both sides was refused. It clears
+      if (!f.into) {
+        // Only "-" leaves f.into null here, as an unknown name has ended the command above, and
+        // f.from is not null, as a line with "-" on both sides was refused. The line clears
         // whichever acronyms take from this source field at this point, so order counts: "field R
         // A -> B" and then "field R A -> -" leaves B empty, while the other order leaves B filled
         // from A.
@@ -223,14 +267,8 @@
           if (ACRONYM* d = AcronymAt(D->Aid[i]); d && d->reference == f.from) d->reference = nullptr;
         continue;
       }
-      ACRONYM* d = AcronymOf(*D, f.to);
-      if (!d) {
-        std::fprintf(err, "%s:%d: destination record type %s has no acronym %s\n", mapFile.c_str(), f.line,
-                     Quoted(D->rt.view()).c_str(), Quoted(f.to).c_str());
-        return false;
-      }
       // For a "-" source this stores null, which undoes the link made by equal names.
-      d->reference = f.from;
+      f.into->reference = f.from;
     }
   }
   return true;
